In the cell spy report panel, the resources list gives only names, and selecting a line there or in the spy history does nothing for the player. The status line should explain the selected line: a resource with its description, if it has one, or the full text of a history line, which may be wider than its list. A selection in one list should end the selection in the other, so it is clear which line is meant. Pointing at a content picture may still replace the text, but the selected line's text should return afterwards. Closing the panel should clear it.

The panel has two list boxes, m_resources and m_history. CreatePanel fills the first with the Name() of each deposit's definition and the second with the lines of GetHistory(). After that, nothing in OnPanelEvent looks at which line is selected. A definition also carries m_description, so the text that would help a player who does not know a resource is already in memory, and the panel simply never shows it.

The status line is the natural place for that text, because the panel already uses it. ShowName puts the name of a content picture there through SetStatusText and empties it with a null pointer when the value is out of range. Showing list lines the same way needs no new control in the dialog template, and the rest of the panel keeps its layout. Writing descriptions straight into the resources list would be simpler, but it would change the lines that the list shows today, and long descriptions would probably be cut off there.

The first question is how to get from a selected line back to its deposit. The row number in the list is not reliable for two reasons. Deposits without a definition are passed over, and a list box with LBS_SORT puts its lines in its own order. AddString returns the index of the new line, and CListBox stores a value with each line, so I store the deposit index there with SetItemData. Looking the resource up by name would also work, until two definitions share a name.

A history line needs no such link, because the list holds its whole text and GetText returns it. The status line is probably wider than the list, so a long mission line becomes easier to read there. For resources, DescribeResource joins name and description with a colon, and returns the name alone when the description is empty, so there is no trailing colon.

Selection changes arrive as a PanelEvent of kind SELECTION_CHANGED whose control member is the child that sent it. I compare that pointer with the addresses of the two list members instead of comparing control ids, because the question is exactly which list object sent the event. This relies on the dialog binding those members to its controls, which must already be so for AddString to reach the visible lists. The templates must also give both lists LBS_NOTIFY and leave out LBS_NOSEL, and that still has to be checked.

With two lists, both could have a highlighted line while the status line describes only one of them. I therefore call SetCurSel(-1) on the other list whenever one reports a change. CListBox sends LBN_SELCHANGE only for the player's own changes, so this call does not come back as another event. It also means that SelectedLineText finds at most one selection and does not need to know which list was used last, so no new member is needed in the class.

The content pictures share the status line. When the pointer leaves them, the contents list tells its owner -1, and ShowName(-1) empties the text today. If that stayed, moving the mouse across the pictures would wipe the description while the line is still highlighted. So the out-of-range branch now asks SelectedLineText for the text and passes a null pointer only when that text is empty. OnPanelEvent can then call ShowName(-1) to show a fresh selection, which keeps a single path for both cases.

Take a resource named Iron with the description "Needed for tools" that is deposit 2 but stands on row 0 of a sorted list. At present, selecting it leaves the status text as it was. With the change, the event clears the history selection, the value stored with row 0 gives deposit 2, and the status line reads "Iron: Needed for tools". If the description is empty, it reads "Iron".

Now let the pointer pass over a picture whose entry is named Farmer. Both now and after the change, the status line shows "Farmer" while the pointer is there. When ShowName then receives -1, the present code calls SetStatusText(nullptr, false). The new code puts "Iron: Needed for tools" back if that line is still selected, and makes the same null call as today if neither list has a selection.

Closing the panel needs care, because a selected line would otherwise leave its text behind for a panel that is gone. DestroyPanel clears the status text if either list has a selection. This happens after m_contents has lost its window, since ending a hover at that point could bring the text back, and before Close, since the lists go with the dialog. When the destructor calls DestroyPanel again, m_dialog is already null and the status text is left alone. A message that the screen puts there just before it closes the panel would be cleared too, so the order of those calls is worth checking.

The text passed to SetStatusText is now a local CString, so its pointer is valid only during the call. The present code passes a string from m_names, which DestroyPanel empties, so the service probably copies what it is given. A panel opened without a report has empty lists, and ShowName checks m_dialog, m_data and the report before it builds a text, so that case still ends in the null call.

A test should select a resource and expect its name and description, with a second resource whose description is empty. Its deposits should include one without a definition, so that row and deposit index differ. It should then select a history line, and expect that line as the status text and no selection left in m_resources. Calling OnCommandHover with 0 and then -1 should bring the history line back, and DestroyPanel should end with a null status text. Without any selection, OnCommandHover(-1) should still give a null text.

@@ -5,6 +5,10 @@
  * object as its source and listener, and the values that reach GetStatistic and ShowName are
  * indexes into those vectors. DestroyPanel empties the vectors, so that a later CreatePanel starts
  * from nothing.
+ *
+ * The status text explains the line selected in the resources or the history list. At most one of
+ * the two lists has a selection. Pointing at a picture shows that entry's name instead, and
+ * ShowName(-1) brings the text of the selected line back.
  */
 #include "panels/CCellSpyInfoNotice.h"
 
@@ -15,6 +19,7 @@
 #include "panels/CCellSpyInfoDialog.h"
 #include "panels/PanelResource.h"
 #include "model/CScreenServices.h"
+#include "platform/ui/CListBox.h"
 
 namespace {
 
@@ -29,6 +34,34 @@
   if (const auto* profession = dynamic_cast<const CProfessionDef*>(definition)) return profession->m_pictureName.Text();
   if (const auto* item = dynamic_cast<const CItemDef*>(definition)) return item->m_pictureName.Text();
   return "";
+}
+
+// "Name: description", or the name alone when the rules give no description.
+CString DescribeResource(const CDefinition& definition) {
+  const CString name = definition.Name();
+  const CString description = definition.m_description.Text();
+  if (description.IsEmpty()) return name;
+  return name + ": " + description;
+}
+
+// Whether a line is selected in either list of the panel.
+bool HasSelectedLine(const CCellSpyInfoDialog& dialog) {
+  return dialog.m_resources.GetCurSel() != LB_ERR || dialog.m_history.GetCurSel() != LB_ERR;
+}
+
+// The status text for the selected line: a resource with its description or a whole history line.
+// Empty when neither list has a selection.
+CString SelectedLineText(const CCellSpyInfoDialog& dialog, const CCellInfo& report) {
+  const int resource = dialog.m_resources.GetCurSel();
+  if (resource != LB_ERR) {
+    // CreatePanel stored the deposit's index with the line.
+    const CStockRecord* row = report.DepositAt(static_cast<int>(dialog.m_resources.GetItemData(resource)));
+    if (row && row->m_definition) return DescribeResource(*row->m_definition);
+  }
+  CString text;
+  const int line = dialog.m_history.GetCurSel();
+  if (line != LB_ERR) dialog.m_history.GetText(line, text);
+  return text;
 }
 
 }  // namespace
@@ -96,7 +129,11 @@
 
   for (int i = 0; i < report.DepositCount(); ++i) {
     const CStockRecord* row = report.DepositAt(i);
-    if (row && row->m_definition) d.m_resources.AddString(row->m_definition->Name());
+    if (!row || !row->m_definition) continue;
+    // A line's place in the list need not be the deposit's index, since deposits may be passed over
+    // and the list may sort; so the line carries the index.
+    const int line = d.m_resources.AddString(row->m_definition->Name());
+    if (line >= 0) d.m_resources.SetItemData(line, static_cast<DWORD_PTR>(i));
   }
   for (const CString& line : report.GetHistory()) d.m_history.AddString(line);
 
@@ -119,6 +156,19 @@
     m_result.cell = m_data->report->m_address;
     m_state = STATE_ACCEPTED;
   }
+  if (event && event->kind == PanelEvent::SELECTION_CHANGED && m_dialog) {
+    CListBox& resources = m_dialog->m_resources;
+    CListBox& history = m_dialog->m_history;
+    // The other list gives up its selection, so that the highlighted line is the one explained.
+    // SetCurSel sends no notification, so this does not come back as another event.
+    if (event->control == &resources) {
+      history.SetCurSel(-1);
+      ShowName(-1);
+    } else if (event->control == &history) {
+      resources.SetCurSel(-1);
+      ShowName(-1);
+    }
+  }
   return true;
 }
 
@@ -128,6 +178,9 @@
   // goes before both. The handle is tested because the list may not have been created, or may be
   // gone already when the destructor calls this again.
   if (m_contents.m_hWnd) m_contents.DestroyWindow();
+  // The selected line's text goes with the panel. This comes after the contents list, which may
+  // end a hover and so show the text again, and before the dialog, which holds the lists.
+  if (m_services && m_dialog && HasSelectedLine(*m_dialog)) m_services->SetStatusText(nullptr, false);
   CPanelDialog::Close(m_dialog);
   m_counts.clear();
   m_names.clear();
@@ -142,7 +195,10 @@
 void CCellSpyInfoNotice::ShowName(int value) {
   if (!m_services) return;
   if (value < 0 || static_cast<size_t>(value) >= m_names.size()) {
-    m_services->SetStatusText(nullptr, false);
+    // No picture is meant: back to the line selected in a list, or to no text without one.
+    CString text;
+    if (m_dialog && m_data && m_data->report) text = SelectedLineText(*m_dialog, *m_data->report);
+    m_services->SetStatusText(text.IsEmpty() ? nullptr : text.c_str(), false);
     return;
   }
   m_services->SetStatusText(m_names[static_cast<size_t>(value)], false);
